The two tests of the management protocols unit repeat the same steps by hand. Starting the unit, running a script in the protocols' folder, reading the security log and waiting for the web server are each written out more than once. The text of the refused logins also stands twice, and one test counts log lines with its own nested loop. Checks that a text contains a phrase report only two equal numbers plus whatever text was appended by hand. Please state these repeated steps once, keep each check as strict as today, and have a missing phrase named when such a check fails.

The two tests drive one simulated unit through the same few operations, and each operation is spelled out wherever it is needed. `SetUpTestSuite` starts the unit with `QOMD_TIME_SCALE=0.1` and connects `p`, and the warm start test repeats both calls after `unit->down()`. If someone changes the time scale in one place and forgets the other, the second start silently runs under different conditions from the first. Nothing in the code ties the two together.

The shell scripts have the same problem. Three calls build `"cd " + MNG + "\n"` before a `set telnet-admin` command, and one of them has to pass `nullptr` for the exit status only to reach the `answers` parameter. Two more calls build the path and command for `view-security-log`. The part that matters to a reader, which is the command given and the answer to its confirmation, is buried in the prefix.

The warm start test also counts log lines with a lambda that holds a nested loop over `find`. `support/words.h` already provides `test_count`, which starts at the first occurrence, advances with `at + 1` and so permits overlapping matches. That is exactly the inner loop of the lambda. Summing two `test_count` calls gives the same number, and I can delete the loop.

The counting is easy to confirm with an example. Take a log holding one record with "WEB interface access" and two with "Telnet access". The present loop raises `n` to 1 for the first phrase and to 3 after the second. The sum of the two `test_count` results is 1 plus 2, also 3. On an empty log both forms give 0. The comparison with `lines + 1` therefore means the same as before.

The text checks are the most frequent repetition. They compare `find` with `std::string::npos` through `EXPECT_NE` and mostly append the searched text with `<<`. When the phrase is absent, both operands are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice. The check for the MIB message appends nothing at all, so its failure says nothing about what the unit logged.

I want one predicate, `has_text`, that returns a `::testing::AssertionResult`. For an `out` of "connection refused" and the phrase in `NEEDS_NETNS`, today's check fails with the two equal numbers followed by the text. The new one fails with the missing phrase in quotes, then the text. With the phrase present, both forms pass. A plain bool helper would shorten the lines too, but each caller would still have to append the text by hand, and that is how the MIB check came to lack it.

The sentence about needing a unit started with `--netns` is written out for telnet and again for ssh. It is one statement that both services make, so it belongs in one constant. I leave its characters alone, including the inner quotes, because the tests compare it with what the services really send.

The telnet section has one more awkwardness. It waits up to 10000 ms for "Telnet access disabled", discards the result of `test_wait_for`, and then searches the same `log` again to make the actual check. `test_wait_for` returns true when its condition became true, so the wait itself can be the check. `log` stays declared outside the lambda because the check for "Telnet access enabled" reads the last log fetched, and the failure output should show that log as well. The condition returns an `AssertionResult`, which converts to the bool that `std::function<bool()>` expects.

Waiting for the web server appears three times with the same path, value and limit of 90000 ms, each followed by the unit log. A helper, `web_up`, can hold the path, the limit and the log together. Two of those uses are `ASSERT_TRUE` and one is `EXPECT_TRUE`. That difference decides whether the test goes on, so the macro stays at each call and the helper only returns a result. Putting the assertion inside the helper would hide that choice.

Starting the unit is different, because both places want a fatal check on both calls. `start` can therefore be a `void` function with the two `ASSERT` lines inside. A fatal failure in a function only returns from that function, so the warm start test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a unit that never came up. In `SetUpTestSuite` the call is the last statement, so a plain call is enough.

One ordering detail changes in the suite's setup. Today `p` is created between the start and the connection, and `start` uses `p`, so the object has to exist before the call. `UnitParams` only holds a client that is not yet connected, so making it earlier touches nothing on the unit. If the start fails, `p` is now an unconnected object instead of a null pointer. In the warm start test the order stays as it is: the client is closed, the unit goes down, then it comes up and is connected again.

All of this belongs in the fixture as static members. The fixture already keeps `unit` and `p` static and already has `in_net_of` in that form, and the helpers need those two pointers. I considered moving `has_text` to the shared support headers, since other tests could probably use it, but that widens the work beyond this one program. I also leave the check that "/run/sshd" is absent from the recorded commands as it stands, because it asks for the opposite and occurs once.

The rest of the behaviour has to stay put. The scripts sent to the shell must be the same bytes. For example, `mng_shell("set telnet-admin disable\n", "yes\n")` must still yield "cd /management/mng-protocols/", a line feed and the command, with "yes" as the answer. The two expected `sysctl` lines keep their tabs and line feeds, and the two `lighttpd` settings keep the leading and trailing line feeds that anchor them to whole lines.

No new test case is needed, because the existing cases exercise each helper. What they must keep pinning is the same as now: the phrases found, the single access line added by an operator's change after the warm start, and the web server coming up after each start. The final comparison deliberately stays an exact `EXPECT_EQ` with `lines + 1` after the wait for at least that many, since the wait alone would accept an extra line written by the start.

@@ -31,9 +31,8 @@
         test_write_file(unit->root + "/sim/agents", "xinetd\nsshd\nlighttpd\nwebfeedd\n");
         // Without the MIB file the snmp instance cannot start; the protocols beside it do.
         test_write_file(unit->root + "/sim/absent", "/usr/share/snmp/mibs/QOMU-MIB.txt\n");
-        ASSERT_EQ(unit->up({"QOMD_TIME_SCALE=0.1"}), 0);
         p = new UnitParams;
-        ASSERT_TRUE(p->connect(*unit));
+        start();
     }
     static void TearDownTestSuite()
     {
@@ -65,6 +64,45 @@
         argv.insert(argv.begin(), {"nsenter", "--net=/proc/" + pid + "/ns/net"});
         return test_run(argv, out);
     }
+
+    // What telnet and sshd of this unit say when they refuse a login.
+    static constexpr const char *NEEDS_NETNS = "need a unit started with \"sim/unit up --netns DIR\"";
+
+    // Starts the unit and connects to its request socket; a failure of either is fatal.
+    static void start()
+    {
+        ASSERT_EQ(unit->up({"QOMD_TIME_SCALE=0.1"}), 0);
+        ASSERT_TRUE(p->connect(*unit));
+    }
+    // Whether part occurs in text; a failed check shows both.
+    static ::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Waits until the web server is up; a failed check shows the unit's log.
+    static ::testing::AssertionResult web_up()
+    {
+        if (p->becomes(MNG + "web-status", "up", 90000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the web server is not up:\n" << unit->log();
+    }
+    // The transcript of a script run in the protocols' folder, its questions answered from answers.
+    static std::string mng_shell(const std::string &lines, const std::string &answers = "")
+    {
+        return unit->shell("cd " + MNG + "\n" + lines, nullptr, answers);
+    }
+    static std::string security_log()
+    {
+        return unit->shell(std::string("cd ") + SECURITY_LOG + "\nview-security-log\n");
+    }
+    // How many records of the security log tell of a change of the web's or telnet's access.
+    static size_t access_lines()
+    {
+        const std::string log = security_log();
+        return test_count(log, "WEB interface access") + test_count(log, "Telnet access");
+    }
 };
 TestUnit *MngProtocolsUnit::unit = nullptr;
 UnitParams *MngProtocolsUnit::p = nullptr;
@@ -74,30 +112,29 @@
     {
         SCOPED_TRACE("no MIB file: the snmp instance is in fault");
         EXPECT_TRUE(p->becomes(MNG + "snmp/entity-state", "fault", 60000)) << unit->log();
-        EXPECT_NE(unit->log().find("Reading MIB version from MIB file failed"), std::string::npos);
+        EXPECT_TRUE(has_text(unit->log(), "Reading MIB version from MIB file failed"));
         EXPECT_NE(access(unit->path("/usr/share/snmp/mibs/QOMU-MIB.txt").c_str(), F_OK), 0);
     }
     {
         SCOPED_TRACE("telnet through chkconfig: this unit shares the machine's accounts, so its telnet only says why");
-        std::string out = unit->shell("cd " + MNG + "\nset telnet-admin enable\nset telnet-admin enable\n");
+        std::string out = mng_shell("set telnet-admin enable\nset telnet-admin enable\n");
         EXPECT_EQ(chkconfig_telnet(), "telnet\ton\n") << out;
-        EXPECT_NE(out.find("Telnet server is running already...\n"), std::string::npos) << out;
+        EXPECT_TRUE(has_text(out, "Telnet server is running already...\n"));
         EXPECT_EQ(p->get(MNG + "telnet-status"), "up");
         std::string said;
         EXPECT_EQ(in_net_of("xinetd", {"timeout", "10", "bash", "-c", "cat < /dev/tcp/127.0.0.1/23"}, &said), 0) << said;
-        EXPECT_NE(said.find("need a unit started with \"sim/unit up --netns DIR\""), std::string::npos) << said;
-        out = unit->shell("cd " + MNG + "\nset telnet-admin disable\n", nullptr, "yes\n");
+        EXPECT_TRUE(has_text(said, NEEDS_NETNS));
+        out = mng_shell("set telnet-admin disable\n", "yes\n");
         EXPECT_EQ(chkconfig_telnet(), "telnet\toff\n") << out;
         EXPECT_EQ(p->get(MNG + "telnet-status"), "down");
         EXPECT_NE(in_net_of("sshd", {"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/23"}, &said), 0) << said;
         // The security log's records are written by its own job: a slow unit may show them late.
         std::string log;
-        test_wait_for([&] {
-            log = unit->shell(std::string("cd ") + SECURITY_LOG + "\nview-security-log\n");
-            return log.find("Telnet access disabled") != std::string::npos;
-        }, 10000);
-        EXPECT_NE(log.find("Telnet access disabled"), std::string::npos) << log;
-        EXPECT_NE(log.find("Telnet access enabled"), std::string::npos) << log;
+        EXPECT_TRUE(test_wait_for([&] {
+            log = security_log();
+            return has_text(log, "Telnet access disabled");
+        }, 10000)) << log;
+        EXPECT_TRUE(has_text(log, "Telnet access enabled"));
     }
     {
         SCOPED_TRACE("the CLI time-out: minutes as the daemon's TMOUT in seconds");
@@ -114,26 +151,26 @@
         std::string key = test_read_file(unit->path("/etc/ssh/ssh_host_rsa_key.pub"));
         std::vector<std::string> w = test_words(key);
         ASSERT_GE(w.size(), 2u) << key;
-        EXPECT_NE(out.find(w[1]), std::string::npos) << out;
+        EXPECT_TRUE(has_text(out, w[1]));
         // It takes no login, not even of the machine's accounts, and says why.
         EXPECT_EQ(in_net_of("sshd", {"ssh", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
                                      "UserKnownHostsFile=/dev/null", "root@127.0.0.1", "true"},
                             &out),
                   255)
             << out;
-        EXPECT_NE(out.find("need a unit started with \"sim/unit up --netns DIR\""), std::string::npos) << out;
+        EXPECT_TRUE(has_text(out, NEEDS_NETNS));
         // The unit made no folder of the machine's for its SSH server.
         EXPECT_EQ(test_read_file(unit->path("/var/log/machine_commands")).find("/run/sshd"), std::string::npos);
     }
     {
         SCOPED_TRACE("the kernel's forwarding settings of a unit without a network of its own are recorded");
         std::string cmds = test_read_file(unit->path("/var/log/machine_commands"));
-        EXPECT_NE(cmds.find("sysctl\t-w\tnet.ipv4.ip_forward=1\n"), std::string::npos) << cmds;
-        EXPECT_NE(cmds.find("sysctl\t-w\tnet.ipv4.netfilter.ip_conntrack_udp_timeout=0\n"), std::string::npos) << cmds;
+        EXPECT_TRUE(has_text(cmds, "sysctl\t-w\tnet.ipv4.ip_forward=1\n"));
+        EXPECT_TRUE(has_text(cmds, "sysctl\t-w\tnet.ipv4.netfilter.ip_conntrack_udp_timeout=0\n"));
     }
     {
         SCOPED_TRACE("https without a certificate: refused, the file untouched");
-        ASSERT_TRUE(p->becomes(MNG + "web-status", "up", 90000)) << unit->log();
+        ASSERT_TRUE(web_up());
         std::string before = conf();
         EXPECT_EQ(p->set_code(MNG + "web-protocol", "https", 5), 3004);
         EXPECT_EQ(conf(), before);
@@ -148,8 +185,8 @@
             << out;
         ASSERT_EQ(p->set_code(MNG + "web-protocol", "https", 5), 0);
         std::string text = conf();
-        EXPECT_NE(text.find("\nserver.port=443\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nssl.engine=\"enable\"\n"), std::string::npos) << text;
+        EXPECT_TRUE(has_text(text, "\nserver.port=443\n"));
+        EXPECT_TRUE(has_text(text, "\nssl.engine=\"enable\"\n"));
         EXPECT_EQ(p->get(MNG + "web-protocol"), "https");
         EXPECT_EQ(test_run({"lighttpd", "-tt", "-f", unit->path("/var/run/lighttpd.conf")}, &out), 0) << out;
         EXPECT_TRUE(test_wait_for(
@@ -183,33 +220,24 @@
 TEST_F(MngProtocolsUnit, AWarmStartRestartsTheServicesBesideTheStart)
 {
     ASSERT_EQ(p->set_code(MNG + "web-admin", "enable", 5), 0);
-    ASSERT_TRUE(p->becomes(MNG + "web-status", "up", 90000)) << unit->log();
+    ASSERT_TRUE(web_up());
     const std::string server = pid_of("lighttpd");
     ASSERT_FALSE(server.empty());
-    auto security_lines = [] {
-        std::string log = unit->shell(std::string("cd ") + SECURITY_LOG + "\nview-security-log\n");
-        size_t n = 0;
-        for (const char *text : {"WEB interface access", "Telnet access"})
-            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-                n++;
-        return n;
-    };
-    const size_t lines = security_lines();
+    const size_t lines = access_lines();
     ASSERT_TRUE(test_wait_for([] { return (test_fpga_reg(*unit, "common", 10) & 0x3F) == 21; }));
     p->client.close();
     ASSERT_EQ(unit->down(), 0);
-    ASSERT_EQ(unit->up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(p->connect(*unit));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(test_wait_for([&] { return !pid_of("lighttpd").empty() && pid_of("lighttpd") != server; }, 90000))
         << unit->log();
-    EXPECT_TRUE(p->becomes(MNG + "web-status", "up", 90000)) << unit->log();
+    EXPECT_TRUE(web_up());
     EXPECT_EQ(p->get(MNG + "telnet-status"), "down");
     EXPECT_EQ(chkconfig_telnet(), "telnet\toff\n");
     // The log's job writes records in order: once an operator's change is there, a line the
     // start wrote would be too.
-    std::string out = unit->shell("cd " + MNG + "\nset telnet-admin enable\n");
-    EXPECT_TRUE(test_wait_for([&] { return security_lines() >= lines + 1; }, 10000)) << out;
-    EXPECT_EQ(security_lines(), lines + 1);
+    std::string out = mng_shell("set telnet-admin enable\n");
+    EXPECT_TRUE(test_wait_for([&] { return access_lines() >= lines + 1; }, 10000)) << out;
+    EXPECT_EQ(access_lines(), lines + 1);
 }
 
 }  // namespace
